When one of the child-process tests fails, it is hard to tell what went wrong. A child that cannot start shows up as exit code 0xFFFFFFFF with empty output, and a hung child that had to be killed shows up as one more unexpected exit code. Failures should say which command ran, whether it started, timed out or ended by itself, and what it wrote. A killed child should be gone before its output is read. The extra "thread" and "handled" runs should also have their exit codes checked. What the tests expect of the program stays the same.

RunHost starts slt_host.exe with a mode argument, collects its output in a temp file and returns a ChildRun holding an exit code and that text. The tests compare the exit code and search the text. This works while the child runs as intended, but ChildRun has no room for anything that happens before or instead of a normal exit.

There are three different outcomes, and all of them end up in the one ExitCode field. If CreateProcessA fails, ExitCode keeps the preset 0xFFFFFFFF and the system's error code is never read. If the child is still running after 60000 ms, RunHost kills it with 0xDEAD and then treats that number like any exit code. Only in the third outcome, when the child ends by itself, does the number say something about the program under test.

Take "throw" with slt_host.exe absent from the folder. At present ExitCode is 4294967295 and Output is empty, so the first check reports that 4294967295 is not 0 and adds an empty text. The second check then reports that a find result equals npos, with the same empty text. Neither message says that no process ever existed, so the first guess is likely to be a fault in the library's start-up.

The timeout path has a further weakness. TerminateProcess only requests the end of the process and returns before that end is complete, yet GetExitCodeProcess is called straight after it. The code read there can therefore be 259, the system's "still active" value, instead of 0xDEAD. The child may also still hold its inherited handle to the temp file when that file is read and deleted, in which case the deletion can fail and leave the file behind.

So I want the outcome recorded as a value of its own. ChildRun gets an End of type ChildEnd with the values NotStarted, TimedOut and Exited, an Error for the system's code, and the Command that was run. NotStarted is the default, so every early return from RunHost is already labelled correctly and only has to fill in Error.

The simpler alternative is to keep the two fields and choose more special exit codes. I reject it because an exit code is a full 32-bit value that the child is free to choose. One of the tests even expects the access-violation code as the exit code, so no value is safely reserved for the harness.

I also considered failing inside RunHost with ADD_FAILURE. That would report the cause, but the test would carry on and add its own misleading lines about exit codes and missing text. Keeping the outcome in the result lets each check describe the same run consistently.

The checks go through two small functions returning ::testing::AssertionResult. ExitedWith succeeds only when End is Exited and the code matches, so a killed child cannot pass whatever number it leaves behind. Wrote succeeds when the output contains the given text and otherwise names the text it looked for. Both append the run through a stream operator for ChildRun, which the remaining find checks use directly as well.

With these in place, the missing slt_host.exe gives "expected exit code 0, but slt_host.exe throw did not start, system error 2; output:" when the system's code is 2, file not found. If the "fault" mode hangs instead, the present lines show 57005, which is 0xDEAD, or possibly 259, against the access-violation code. The new message says that slt_host.exe fault was killed after 60000 ms and then gives whatever the child had written by then.

The temp file deserves the same care, because a child without an output file is a run that cannot be judged. The results of GetTempPathA and GetTempFileNameA are ignored today, so a failure of either leaves the file name undefined. CreateFileA can return INVALID_HANDLE_VALUE, which is then handed on as the child's standard output. In each of these cases RunHost now returns early as NotStarted with the error. When only the CreateFileA call fails, it first reads the error and then deletes the file that GetTempFileNameA has made, since DeleteFileA could overwrite the last error.

After TerminateProcess I wait on the process handle again, so that the child has normally released the file before it is read and deleted. This wait uses the same limit rather than INFINITE, because a harness that exists to survive a hang should not be able to hang itself. ExitCode keeps 0xFFFFFFFF as its default, so a failing GetExitCodeProcess cannot pass for a clean 0.

The test of the run-time modes starts "thread" and "handled" a second time and keeps only their Output. Those second runs could crash after printing the right lines and nobody would notice. The table above them already expects exit code 0 for both modes, so asking the same of the repeated runs adds no new demand on the program. It only makes sure that the text being searched comes from a run that ended properly.

The conditions on the text stay as strict as they are. The fault test still searches for "filter before ran" from the position of the notification, because the order matters there and Wrote would lose it. The "handled" test still requires a second "handled=1" and no third. In the loop the c.mode prefix becomes redundant, since Command already contains the mode.

I do not add a test that provokes a hang, because it would cost the full minute on every run and would probably need a mode of its own in the host program. What the existing cases pin down is the normal path: each child must end as Exited with its expected code and text. For the stream operator I include the ostream header explicitly, although sstream most likely brings it in already. The operator also restores std::dec after printing the exit code in hexadecimal, so later numbers in the same message stay decimal.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -562,24 +563,69 @@
 
 // --- the program carries the library: child processes
 
+// How a child run came to its end: its output file or process could not be made, it was killed at
+// the time limit, or it ended by itself.
+enum class ChildEnd { NotStarted, TimedOut, Exited };
+
+constexpr DWORD ChildTimeLimitMs = 60000;
+
 struct ChildRun {
-    DWORD ExitCode = 0;
-    std::string Output;
+    ChildEnd End = ChildEnd::NotStarted;
+    DWORD Error = 0;             // the system's code, when the child did not start
+    DWORD ExitCode = 0xFFFFFFFF; // the child's own, when it ended by itself
+    std::string Command, Output;
 };
 
+// What a failed check prints of a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run)
+{
+    out << run.Command;
+    if (run.End == ChildEnd::NotStarted)
+        out << " did not start, system error " << run.Error;
+    else if (run.End == ChildEnd::TimedOut)
+        out << " was killed after " << ChildTimeLimitMs << " ms";
+    else
+        out << " ended with exit code " << run.ExitCode << " (0x" << std::hex << run.ExitCode << std::dec << ")";
+    return out << "; output:\n" << run.Output;
+}
+
+// A child that did not start or had to be killed fails here whatever its exit code.
+::testing::AssertionResult ExitedWith(const ChildRun& run, DWORD code)
+{
+    if (run.End == ChildEnd::Exited && run.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << run;
+}
+
+::testing::AssertionResult Wrote(const ChildRun& run, const std::string& text)
+{
+    if (run.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but " << run;
+}
+
 // The child writes standard output and standard error to an inheritable temp file. If it has not
-// ended after 60 s, it is killed with 0xDEAD. If it cannot start, the exit code stays 0xFFFFFFFF
-// and the output is whatever the empty file holds.
+// ended within ChildTimeLimitMs, it is killed and the run is marked TimedOut, with the output
+// written so far. If it cannot start, the run stays NotStarted and Error says why.
 ChildRun RunHost(const std::string& arguments)
 {
+    ChildRun run;
+    run.Command = "slt_host.exe " + arguments;
     const std::string folder = ProgramFolder();
     char temp[MAX_PATH], file[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    GetTempFileNameA(temp, "slt", 0, file);
+    if (!GetTempPathA(sizeof temp, temp) || !GetTempFileNameA(temp, "slt", 0, file)) {
+        run.Error = GetLastError();
+        return run;
+    }
     // The handle is made inheritable and CreateProcessA is passed TRUE for inheritance, so the
     // child writes into this file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        run.Error = GetLastError();
+        DeleteFileA(file);
+        return run;
+    }
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -589,14 +635,19 @@
     // The command is passed through data() because CreateProcessA needs a writable command-line
     // buffer.
     std::string command = "\"" + folder + "slt_host.exe\" " + arguments;
-    ChildRun run;
-    run.ExitCode = 0xFFFFFFFF;
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        run.End = ChildEnd::Exited;
+        if (WaitForSingleObject(process.hProcess, ChildTimeLimitMs) != WAIT_OBJECT_0) {
+            run.End = ChildEnd::TimedOut;
             TerminateProcess(process.hProcess, 0xDEAD);
+            // TerminateProcess returns before the child is gone; until then it holds the file.
+            WaitForSingleObject(process.hProcess, ChildTimeLimitMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.ExitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        run.Error = GetLastError();
     }
     CloseHandle(out);
     // The file is read whole after this handle is closed, then deleted.
@@ -612,29 +663,29 @@
 TEST(ActiveProgram, TakesItsOwnThrowsIn)
 {
     const ChildRun run = RunHost("throw");
-    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
-    EXPECT_NE(run.Output.find("took 1, object same"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "took 1, object same"));
 }
 
 TEST(ActiveProgram, UncaughtExceptionReachesTheTerminateHandlerBeforeAnyUnwinding)
 {
     const ChildRun run = RunHost("terminate");
-    EXPECT_EQ(run.ExitCode, 1u) << run.Output;
+    EXPECT_TRUE(ExitedWith(run, 1));
     // Language 1 and unhandled 1, together with the thrower's frames still being present, show the
     // report came before any unwinding.
-    EXPECT_NE(run.Output.find("notified Exception language=1 handled=0 unhandled=1"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("thrower below us, not unwound"), std::string::npos) << run.Output;
+    EXPECT_TRUE(Wrote(run, "notified Exception language=1 handled=0 unhandled=1"));
+    EXPECT_TRUE(Wrote(run, "thrower below us, not unwound"));
 }
 
 TEST(ActiveProgram, UnhandledFaultReachesTheFilterAsAccessViolationThenTheFilterBefore)
 {
     const ChildRun run = RunHost("fault");
-    EXPECT_EQ(run.ExitCode, EXCEPTION_ACCESS_VIOLATION) << run.Output;
+    EXPECT_TRUE(ExitedWith(run, EXCEPTION_ACCESS_VIOLATION));
     // The child's exit code equals the access-violation code itself.
     const size_t notified = run.Output.find("notified EAccessViolation language=0 handled=0 unhandled=1");
-    EXPECT_NE(notified, std::string::npos) << run.Output;
+    EXPECT_NE(notified, std::string::npos) << run;
     // Searching from the notification's position requires "filter before ran" to appear after it.
-    EXPECT_NE(run.Output.find("filter before ran", notified), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("filter before ran", notified), std::string::npos) << run;
 }
 
 TEST(ActiveProgram, RunTimeThrowsAndHandledReportsAndThreadEnds)
@@ -653,22 +704,25 @@
     // Every mode must end with its expected exit code and print its own line.
     for (const auto& c : cases) {
         const ChildRun run = RunHost(c.mode);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << c.mode << ": " << run.Output;
-        EXPECT_NE(run.Output.find(c.seen), std::string::npos) << c.mode << ": " << run.Output;
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_TRUE(Wrote(run, c.seen));
     }
     // The thread's exception is reported from the catch of its start procedure, once its frames
     // are unwound.
-    const std::string thread = RunHost("thread").Output;
-    EXPECT_NE(thread.find("notified Exception language=1 handled=0 unhandled=1"), std::string::npos) << thread;
-    EXPECT_NE(thread.find(", unwound"), std::string::npos) << thread;
+    const ChildRun thread = RunHost("thread");
+    EXPECT_TRUE(ExitedWith(thread, 0));
+    EXPECT_TRUE(Wrote(thread, "notified Exception language=1 handled=0 unhandled=1"));
+    EXPECT_TRUE(Wrote(thread, ", unwound"));
     // The rethrown exception once, at its last catch; the next exception again.
-    const std::string handled = RunHost("handled").Output;
+    const ChildRun handled = RunHost("handled");
+    EXPECT_TRUE(ExitedWith(handled, 0));
     // The second search starts just past the first match; a second match must exist and a third
     // must not, so exactly two handled reports appear.
-    const size_t first = handled.find("handled=1");
-    const size_t second = handled.find("handled=1", first + 1);
+    const size_t first = handled.Output.find("handled=1");
+    const size_t second = handled.Output.find("handled=1", first + 1);
     EXPECT_NE(second, std::string::npos) << handled;
-    EXPECT_EQ(handled.find("handled=1", second + 1), std::string::npos) << "one report per exception: " << handled;
+    EXPECT_EQ(handled.Output.find("handled=1", second + 1), std::string::npos)
+        << "one report per exception: " << handled;
 }
 
 TEST(ActiveProgram, LibraryInAModuleHandsItsThrowsOnToTheProgram)
@@ -676,10 +730,10 @@
     // Loads slt_active.dll in a program that carries the library itself; the module must hand its
     // throws on, while thread-name raises are not taken.
     const ChildRun run = RunHost("forward slt_active.dll");
-    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
-    EXPECT_NE(run.Output.find("dll active=1 main-has-library=1"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("program took 1, object same"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("program took thread name 0, other raise 1"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Wrote(run, "dll active=1 main-has-library=1"));
+    EXPECT_TRUE(Wrote(run, "program took 1, object same"));
+    EXPECT_TRUE(Wrote(run, "program took thread name 0, other raise 1"));
 }
 
 } // namespace
